When a Windows cursor scheme uses one file for several roles, cursor-theme opens and converts that file again for each role, which is slow for large animated cursors. A file that converts successfully should be converted only once, with the resulting theme and messages unchanged.

The loop over scheme.paths calls CursorFileToXcursor for every role, whatever the path. That call opens the file through the registry and turns its pages, and all frames of an animated cursor, into 32-bit pixels. This is probably the most expensive step of reading a scheme. scheme.paths maps a role to a path, so nothing prevents two roles from having the same path, and schemes commonly reuse one picture, for example for several resize roles.

I keep a small map from path to the role that the file was first converted for. When a later role has the same path, its XcursorData is copied from the entry already in cursors. A copy is still needed, because cursors holds one value per role and WriteCursorTheme takes that map, but copying pixel vectors should cost far less than opening and decoding the file again. Storing the role rather than a second XcursorData avoids holding an extra copy. The reference from cursors.at stays valid during the emplace, since inserting into a std::map does not move its existing elements.

Take a scheme where SizeNS and SizeWE both have the path /s/resize.ani. Today CursorFileToXcursor runs twice and produces two equal values. With the map it runs once for SizeNS, and SizeWE receives a copy, so cursors has the same two entries. If the paths are /s/ns.ani and /s/we.ani, both files are converted as before.

A path is recorded only after its conversion succeeds. A broken file used by two roles is therefore tried twice and still gives two FailedFile lines on err, with allRead false, exactly as today. Paths are compared as plain strings, so two different spellings of one file would simply be converted separately, which is correct but slower. A test should give two roles the same file and check that both cursors are written with equal content, and that a broken shared file is still reported once per role.

@@ -2,7 +2,8 @@
 // the system cursors of a Windows module (user32.dll), written as a Linux
 // cursor theme in a folder, every role under its Linux name and aliases.
 // Each cursor file is read through the registry into the cursor model, so
-// .cur, .ani and Xcursor files all serve.
+// .cur, .ani and Xcursor files all serve. A file that fills several roles of
+// a scheme is converted once, its cursor copied for the other roles.
 
 #include "Command.h"
 
@@ -108,9 +109,19 @@
     static bool ReadSchemeCursors(const CommandContext& context, const CursorSchemeFiles& scheme,
                                   std::map<CursorRole, XcursorData>& cursors) {
         bool allRead = true;
+        // The role each file was first converted for: schemes often name one
+        // file for several roles, and decoding every frame of an animated
+        // cursor again costs far more than copying its pixels. Files that
+        // failed are not in it, so each of their roles is told on err.
+        std::map<std::string, CursorRole> convertedFor;
         for (const auto& [role, path] : scheme.paths) {
+            if (const auto first = convertedFor.find(path); first != convertedFor.end()) {
+                cursors.emplace(role, cursors.at(first->second));
+                continue;
+            }
             try {
                 cursors.emplace(role, CursorFileToXcursor(context.registry, path));
+                convertedFor.emplace(path, role);
             } catch (const Error& e) {
                 context.err << msg::FailedFile(path, e.what()) << "\n";
                 allRead = false;
